The on-screen driving panel spells out the visibility of its steering and boost controls again for every control type. The same show and hide calls stand there four times in differing order, so nobody can tell at a glance when a given control is visible, and a new control or control type is easy to get wrong in one branch. State the visibility of each of these controls in one place, and have the panel test and set visibility the same way at start-up. What the player sees, the brake button's position and the tilt steering must stay the same in all four control types.

The switch on mobile_control_type in update does two jobs at once. It holds the steps that belong to one control type, such as reading the tilt or moving the brake button. It also repeats a full list of show calls for left, right, wheel, stick, nos and nos_wheel in each of its four cases. That makes twenty-four show calls to describe six simple conditions.

The awkward part is the direction in which the facts are written. To learn when nos_wheel is visible, I have to read all four cases and collect one line from each. The lists are not in the same order either: the SteeringWheel case hides nos between wheel and stick, while the Joystick case leaves both boost buttons to the end. A forgotten line would leave a control from the previous type on the screen, and nothing in the code would point to the mistake.

Turned around, the conditions are short. The left and right buttons are visible only for TouchScreen, the wheel only for SteeringWheel and the joystick only for Joystick. The boost button nos follows canUseNos in every type except SteeringWheel, where nos_wheel follows it instead. I therefore write one show call per control with its condition as the argument, placed ahead of the switch.

The reset of gyroInput has the same shape, because three cases set it to 0 and the fourth computes it. I set it to 0 once before the switch and let the Gyro case assign its value afterwards. The result is the same, since the Gyro case assigns gyroInput unconditionally: it is either the scaled acceleration or 0 when there is no Input service.

I keep the switch for what really differs between the types. An alternative is to drop it and join the three brake conditions into one long boolean expression, but that would be harder to read than three short cases. A switch over the enum without a default also lets a compiler warn when an enumerator is added and not handled. A static table of flags per type is another option, yet canUseNos is a runtime value, so the boost buttons would still need separate code.

The brake button needs care. The present comment says that the check on left_shown_ has to come before show(left, true). In fact the check reads the stored flag and not the object, and the flags are refreshed only after the switch. Calling show first is therefore harmless, as long as the refresh stays behind the switch. I reword the comment to state that dependency, because the old wording would be false once the show calls come first.

Take a change from TouchScreen to SteeringWheel with canUseNos true. At present the case finds wheel_shown_ false, puts the brake back, shows the wheel, hides nos, stick, left and right, sets gyroInput to 0 and shows nos_wheel. Under the new lines left and right get false, wheel gets true, stick gets false, nos gets true && !true, which is false, and nos_wheel gets true. The switch then still finds wheel_shown_ false and puts the brake back. On the next frame wheel_shown_ is true, so the brake is left alone in both versions.

For tilt, take acceleration().x at 0.4 and tilt_sensitivity at 2.5. The present Gyro case hides the four steering controls, sets gyroInput to 1.0 and moves the brake to the position of left. The new lines hide the same four controls, set gyroInput to 0 for a moment and then to 1.0 in the Gyro case, and move the brake in the same way. With canUseNos false, nos and nos_wheel are both hidden before and after.

The order in which objects are switched on and off within one frame does change when the type changes. For Joystick, the stick is shown first today and comes after left, right and wheel in the new order. I expect no effect from that, because each control probably resets only its own state when it is disabled, and the pressed amounts are read after all of this. The two boost buttons keep their relative order, with nos first and nos_wheel second.

A value outside the four enumerators would behave differently: the present switch does nothing, whereas the new lines would hide the steering controls. VehicleSettings does not let such a value in through its own interface, because set_mobile_control_type ignores anything but 0 to 3 and load keeps the defaults for bad values. I see no reason to add a branch for it.

The question whether a control is shown is also written out by hand six times, as a null check followed by active_self(). In start it even calls object_of twice per line. I give it a small helper, is_shown, next to the other file-local helpers, so that start and update record the three flags in the same words. The hiding loop in start can use show as well, since show already accepts a null control. The only difference is that show skips set_active for an object that is already inactive, and that call probably has nothing to do there anyway.

A test should pin the visibility matrix: for each of the four types, with canUseNos true and false, check active_self() of all six controls after an update. It should also go from Gyro back to TouchScreen and check that the brake returns to orgBrakeButtonPos and gyroInput is 0. One more check is worth having: when the brake is moved by hand while the type stays TouchScreen, the next update must not put it back, because that would show the flags not being refreshed at all. A panel with some controls unassigned should run through the same steps without a failure.

@@ -36,6 +36,8 @@
   T* c = h.get();
   return c ? c->input : 0.f;
 }
+// The control's own flag, whatever its parents are; an unassigned control counts as hidden.
+bool is_shown(const GameObject* o) { return o && o->active_self(); }
 // Objects with a RectTransform are placed by anchored position, others by local position;
 // set_position makes the same choice, so a value read here can be written back there.
 Vec2 position_of(GameObject* o) {
@@ -76,15 +78,15 @@
                                 object_of(rightButton), object_of(brakeButton), object_of(steeringWheel),
                                 object_of(handbrakeButton), object_of(NOSButton), object_of(NOSButtonSteeringWheel),
                                 gearButton.get(), object_of(joystick)})
-      if (control) control->set_active(false);
+      show(control, false);
     set_enabled(false);
     return;
   }
   // Must be taken before the first update, since the tilt layout moves the brake button.
   orgBrakeButtonPos = position_of(object_of(brakeButton));
-  left_shown_ = object_of(leftButton) && object_of(leftButton)->active_self();
-  wheel_shown_ = object_of(steeringWheel) && object_of(steeringWheel)->active_self();
-  joystick_shown_ = object_of(joystick) && object_of(joystick)->active_self();
+  left_shown_ = is_shown(object_of(leftButton));
+  wheel_shown_ = is_shown(object_of(steeringWheel));
+  joystick_shown_ = is_shown(object_of(joystick));
 }
 
 void MobileDriveButtons::update() {
@@ -97,59 +99,47 @@
   GameObject* nos = object_of(NOSButton);
   GameObject* nos_wheel = object_of(NOSButtonSteeringWheel);
 
-  switch (s->mobile_control_type) {
+  const MobileControlType scheme = s->mobile_control_type;
+  const bool touch = scheme == MobileControlType::TouchScreen;
+  const bool wheel_steering = scheme == MobileControlType::SteeringWheel;
+
+  // One line per control, with the condition under which it is visible.
+  show(left, touch);
+  show(right, touch);
+  show(wheel, wheel_steering);
+  show(stick, scheme == MobileControlType::Joystick);
+  // The two boost buttons share one spot: one at a time.
+  show(nos, canUseNos && !wheel_steering);
+  show(nos_wheel, canUseNos && wheel_steering);
+
+  // gyroInput is part of the steering sum in every scheme, so a leftover tilt value would keep
+  // steering after a switch away from tilt. Only the Gyro case sets it again.
+  gyroInput = 0;
+
+  // left_shown_, wheel_shown_ and joystick_shown_ still hold last frame's state in the switch, so
+  // the brake returns home only in the frame the scheme's own control reappears. They must not be
+  // refreshed before it for that reason.
+  switch (scheme) {
     case MobileControlType::TouchScreen:
-      // left_shown_ still holds last frame's state here, so the brake returns home only in the
-      // frame the left button reappears. The check has to come before show(left, true) for that
-      // reason; the wheel and joystick cases work the same way.
       if (left && !left_shown_) put_brake_back();
-      show(left, true);
-      show(right, true);
-      show(wheel, false);
-      show(stick, false);
-      // gyroInput is part of the steering sum in every scheme, so a leftover tilt value would keep
-      // steering after a switch away from tilt.
-      gyroInput = 0;
-      show(nos, canUseNos);
-      show(nos_wheel, false);  // the two boost buttons share one spot: one at a time
       break;
     case MobileControlType::Gyro: {
-      show(wheel, false);
-      show(stick, false);
-      show(left, false);
-      show(right, false);
       const Input* input = engine().services().get<Input>();
       gyroInput = input ? input->acceleration().x * s->tilt_sensitivity : 0.f;
       // The left arrow is hidden while tilting, so the brake button takes over its place.
       if (left) set_position(object_of(brakeButton), position_of(left));
-      show(nos, canUseNos);
-      show(nos_wheel, false);
       break;
     }
     case MobileControlType::SteeringWheel:
       if (wheel && !wheel_shown_) put_brake_back();
-      show(wheel, true);
-      show(nos, false);
-      show(stick, false);
-      show(left, false);
-      show(right, false);
-      gyroInput = 0;
-      show(nos_wheel, canUseNos);
       break;
     case MobileControlType::Joystick:
       if (stick && !joystick_shown_) put_brake_back();
-      show(stick, true);
-      show(wheel, false);
-      show(left, false);
-      show(right, false);
-      gyroInput = 0;
-      show(nos, canUseNos);
-      show(nos_wheel, false);
       break;
   }
-  left_shown_ = left && left->active_self();
-  wheel_shown_ = wheel && wheel->active_self();
-  joystick_shown_ = stick && stick->active_self();
+  left_shown_ = is_shown(left);
+  wheel_shown_ = is_shown(wheel);
+  joystick_shown_ = is_shown(stick);
 
   gasInput = amount(gasButton) + amount(gradualGasButton);
   brakeInput = amount(brakeButton);
